While the active-horse step runs, its status text stays at whatever it showed before, until "終わり" and the summary count appear at the end. The step goes through the horse list, the horse summaries and the jockey list, so with long lists the operator cannot tell where it is, or that something has already failed.

Show in the status text which of the three parts is running, the item in hand and the total, and the number of failures noted so far if there are any. Long lists must not flood the status text. The files written, the closing text and the closing report stay as they are.

ActiveHorseStep runs three functions in a row: WriteActiveList, CopyActiveSummaries and WriteJockeyCourseDays. It calls SetStatus only after the third has returned, with "終わり" and the number of summaries. Up to that point the status text is whatever was there when the step started, so an operator with a long horse list sees the same text from the first horse to the last jockey.

Failures have the same problem. They go into one FailureLog, and Report shows them in a single message box as the last statement of the step. If the first horse already has an unusable id, the operator learns of it only after the summaries and the jockeys are done as well. A count of failures in the running text lets the operator know earlier, without opening a box in the middle of the work.

Events are a related gap. WriteActiveList calls LetWindowSystemWork for each horse, but the loops over the summaries and the jockeys do not call it. A status text set there might not be drawn in time on a front end that depends on those calls, so new texts in these two loops need that call too. Step buttons share a busy guard that stays closed while a step lets the window system work, so the additional calls do not let a second step start.

I put the behaviour in one small class, PhaseProgress, in the anonymous namespace. It holds the context, the failure log, a label such as "(1/3) 現役馬のリスト ", the total and a stride. Each loop creates one just before it starts and calls Next as its first statement. The alternative is to build the text in each loop, but then the rule for when to show it would exist three times and could drift apart.

Next must not set a text for every item, because the summaries are short records and a text for each could cost more than reading it. The stride is total / 100 + 1 in integer arithmetic, and a text appears for the first item, for every stride-th item after it, and for the last one. That gives at most 101 texts per phase, whatever the length of the list. A limit by elapsed time would also work, but then the sequence of texts would depend on the machine and a test could not pin it down.

Take a horse list of 250 ids. At present the status text does not change during the whole loop. With the new lines the stride is 3, so the first text is "(1/3) 現役馬のリスト 1 / 250", the second is "(1/3) 現役馬のリスト 4 / 250", and the last is "(1/3) 現役馬のリスト 250 / 250", which makes 84 texts. For 50000 ids the stride is 501, so the second text names item 502, and item 50000 gets its text because it is the last.

Now take a list of three ids whose first one cannot be a file name. Here usable notes one failure for it and the loop continues with the next id. At present nothing shows this before the closing report. With the new lines the first text is "(1/3) 現役馬のリスト 1 / 3" and the second is "(1/3) 現役馬のリスト 2 / 3、失敗 1 件". The number comes from FailureLog::count, so it covers the earlier phases as well as the current one.

That number has two limits. It is refreshed only when a text is due, so a failure between two texts appears with the next one. Also, FailureLog leaves out files whose folder is missing, so those are not counted here either. I consider both acceptable, because the text is a hint and the closing message box still holds the complete list.

The number shown is the item in hand and not the number finished. Because Next comes before the usable check, an id that is passed over still counts, and the text reaches the total even when many ids are skipped. The same holds in the summary loop, where Next comes before the read and therefore before the continue for a record that cannot be read. Counting finished items instead would need a further call after each loop to reach the total.

An empty list needs no special case. The loop body does not run, so Next is never called and the phase shows no text. The stride is still 1 for a total of 0, so no division or remainder by zero can arise. If all three lists are empty, the operator sees only the closing text, as now. If only the summaries are empty, the last text of the first phase stays until the jockeys begin.

The three loops treat events differently on purpose. The horse loop already calls LetWindowSystemWork for each horse, and I only place Next ahead of that call so that a new text can be drawn at once. The jockey loop gets the call for each jockey, since one jockey can mean reading a whole ride file. The summary loop makes the call only when Next returns true, because an event round for every short record would be wasteful.

CopyActiveSummaries and WriteJockeyCourseDays take only a Drive and the FailureLog today, so neither can reach the status text. I change both to take the StepContext, as WriteActiveList does, and keep a local drive reference so that their bodies stay as they are. ActiveHorseStep then passes context to all three. Its own signature does not change, and neither does the value stored in form.RecordCount, so callers need no adjustment.

The closing SetStatus still comes after all three phases, so the final text replaces the progress text. If an exception escaped a phase, the status would now keep the last progress text instead of the text from before the step, which at least says where it stopped. A caller that records each status text will now see the intermediate ones too. What the headless command line does with them still has to be checked, but the limit per phase keeps their number small.

A test should collect the status texts through the StepContext callback. With two listed horses, one summary and one jockey it should expect "1 / 2" and "2 / 2" for phase 1, then "1 / 1" for phases 2 and 3, then the closing text last. A list of 250 ids should give 84 texts for its phase, with 250 / 250 as the last. A third case should put an unusable id first and check that "、失敗 1 件" appears from the second horse on, with the closing report still shown.

@@ -61,6 +61,62 @@
 // year or earlier: that ride is counted.
 constexpr int kLastOldYear = 2004;
 constexpr int kSaturday = 6;
+
+// The phases in the order the step runs them, and their names in the status
+// text.
+enum class Phase { kActiveList, kSummaries, kJockeys };
+constexpr std::array<std::string_view, 3> kPhaseNames = {"現役馬のリスト", "競走馬の集計", "騎手の集計"};
+static_assert(kPhaseNames.size() == static_cast<std::size_t>(Phase::kJockeys) + 1);
+// A phase shows at most this many texts, and one for its last item, however
+// long its list is.
+constexpr std::int64_t kTextsPerPhase = 100;
+
+// The status text while a phase runs: "(1/3) 現役馬のリスト 502 / 50000", the
+// item in hand and how many there are, then the number of failures noted so
+// far in the step when there are any (files of a missing folder are not
+// among them). A phase without items shows nothing.
+class PhaseProgress {
+ public:
+  PhaseProgress(StepContext& context, const FailureLog& failures, Phase phase, std::int64_t total)
+      : context_(context),
+        failures_(failures),
+        label_(PhaseLabel(phase)),
+        total_(total),
+        stride_(total / kTextsPerPhase + 1) {}
+  PhaseProgress(const PhaseProgress&) = delete;
+  PhaseProgress& operator=(const PhaseProgress&) = delete;
+
+  // Called as each item starts, also one that is then passed over; true when
+  // it put up a new text.
+  bool Next() {
+    ++item_;
+    // The first item, every stride_-th after it, and the last.
+    if ((item_ - 1) % stride_ != 0 && item_ != total_) return false;
+    context_.SetStatus(Text());
+    return true;
+  }
+
+ private:
+  static std::string PhaseLabel(Phase phase) {
+    const auto index = static_cast<std::size_t>(phase);
+    return "(" + platform::DecimalText(static_cast<std::int64_t>(index) + 1) + "/" +
+           platform::DecimalText(static_cast<std::int64_t>(kPhaseNames.size())) + ") " +
+           std::string(kPhaseNames[index]) + " ";
+  }
+
+  std::string Text() const {
+    std::string text = label_ + platform::DecimalText(item_) + " / " + platform::DecimalText(total_);
+    if (!failures_.empty()) text += "、失敗 " + platform::DecimalText(failures_.count()) + " 件";
+    return text;
+  }
+
+  StepContext& context_;
+  const FailureLog& failures_;
+  std::string label_;
+  std::int64_t total_;
+  std::int64_t stride_;
+  std::int64_t item_ = 0;
+};
 
 // Counts of one jockey by racecourse 1-10, day type (Saturday, other day) and
 // class (arrival order 1-3, any other).
@@ -164,7 +220,9 @@
   const formats::StepIdList horses = formats::ReadStepIdList(drive, DosPath(files::kHorseList));
   failures.Note(horses.problem);
   prep::NameClaims usable(failures, "この馬は現役馬のリストに入っていません");
+  PhaseProgress progress(context, failures, Phase::kActiveList, static_cast<std::int64_t>(horses.ids.size()));
   for (const std::string& id : horses.ids) {
+    progress.Next();
     context.LetWindowSystemWork();
     if (!usable(id)) continue;
     const std::optional<std::string> latest = LatestEntry(drive, id, failures);
@@ -180,7 +238,8 @@
 // Copies the summary of every active horse, in the order of the summaries,
 // once for each time the horse is on the active list; returns the number of
 // summaries.
-std::int32_t CopyActiveSummaries(platform::Drive& drive, FailureLog& failures) {
+std::int32_t CopyActiveSummaries(StepContext& context, FailureLog& failures) {
+  platform::Drive& drive = context.drive;
   std::unordered_map<std::string, std::int32_t> listed;
   const formats::StepIdList active = formats::ReadStepIdList(drive, DosPath(files::kActiveHorseList));
   failures.Note(active.problem);
@@ -202,7 +261,10 @@
   std::optional<platform::Result<RecordFile>> out;
   std::int64_t written = 0;
   std::string record;
+  PhaseProgress progress(context, failures, Phase::kSummaries, count);
   for (std::int32_t i = 1; i <= count; ++i) {
+    // The records are short: events are let in only with a new text.
+    if (progress.Next()) context.LetWindowSystemWork();
     const Status read = summaries->Read(i, record);
     failures.Note(read, files::kOptionFolder);
     if (!read) continue;
@@ -227,7 +289,8 @@
   return count;
 }
 
-void WriteJockeyCourseDays(platform::Drive& drive, FailureLog& failures) {
+void WriteJockeyCourseDays(StepContext& context, FailureLog& failures) {
+  platform::Drive& drive = context.drive;
   // Rewritten in place and cut after the last jockey's record.
   auto courseDays = RecordFile::Open(drive, DosPath(files::kJockeyCourseDayFile), jcd::kLength);
   failures.Note(courseDays.status(), files::kOptionFolder);
@@ -235,7 +298,10 @@
   failures.Note(jockeys.problem);
   std::int64_t n = 0;
   prep::NameClaims usable(failures, "この騎手の集計ファイルは書かれず、率は 0 です");
+  PhaseProgress progress(context, failures, Phase::kJockeys, static_cast<std::int64_t>(jockeys.ids.size()));
   for (const std::string& code : jockeys.ids) {
+    progress.Next();
+    context.LetWindowSystemWork();
     ++n;
     const bool own = usable(code);
     const RideCounts counts = own ? CountRides(drive, code, failures) : RideCounts{};
@@ -256,9 +322,10 @@
 void ActiveHorseStep(StepContext& context, FormStorage& form) {
   FailureLog failures(context.drive);
   WriteActiveList(context, failures);
-  const std::int32_t summaries = CopyActiveSummaries(context.drive, failures);
+  const std::int32_t summaries = CopyActiveSummaries(context, failures);
   form.RecordCount = summaries;
-  WriteJockeyCourseDays(context.drive, failures);
+  WriteJockeyCourseDays(context, failures);
+  // Replaces the last phase's progress.
   context.SetStatus(platform::StatusText("終わり", summaries));
   failures.Report(context);
 }
